The user function tests mostly check how a spec is built or that something is refused. Please extend them to what happens next. Built specs should be called directly, covering defaults, `many` arguments, type variables and a `requires` clause. The states of a `ForwardSlot` and a self-calling body need cases, and the call search needs more expression forms. The recursion limit should be shown to count nesting, with the full depth available again after a failure. Sessions should be shown unchanged after refused scripts, a failed run and checks. Otherwise a regression in any of these could pass unnoticed.

The weakness I see is that several tests stop one step early. The `Counts` loop builds each declaration and compares `min_args` and `max_args`, but it never runs the function. A spec could report that it takes one to two arguments and still add the wrong default when only one arrives. The same holds for the generic declaration, which is checked for its signature alone.

The session tests have a similar gap. The loop over refused scripts compares each message and nothing else, so whether `f`, `x` and `X` keep their values is covered only indirectly. `MemoryStaysFlatOverManyChecks` throws away the type that `session.check` returns and ends in `SUCCEED()`. A check that returned the wrong type for `a(3) + g(1)` would pass all 200 rounds.

The most direct remedy is to call the built spec's eager body with a list of values and compare the result. I could run whole scripts instead, but a script also goes through the parser's call nodes, the checker and the evaluator. A failure there would not say whether the spec itself is at fault. `EagerFn` takes a mutable `std::vector<Value>&` and may change the list, so a small helper that takes the list by value gives the body a copy of its own. It also lets a table row supply its arguments unchanged.

Building a standalone spec takes four arguments, and the tests repeat that same call for `Counts`, the generic signature, the variable clash and the category table. The new cases would add many more copies. I therefore want one helper that takes the declaration text and, optionally, the variable types. The four existing places should use it too, which leaves their expectations as they are.

For `Counts` I also want to compare a stub with the standalone spec on every row. Callers are checked against a stub while its slot is still empty, so a stub with wrong counts would wrongly accept or refuse a call. Two extra rows help: a function whose parameters all have defaults gives 0 and 2, and one with two required parameters and one default gives 2 and 3.

Here is a concrete example for defaults. Today the row `fn f(a: int, b: int = 2) -> int = a + b` only confirms the counts 1 and 2. In the new call table the same declaration called with 1 must give 3, and called with 1 and 5 it must give 6. For two defaults I use `a * 10 + b`, so that no arguments give 12, the argument 3 gives 32, and 3 and 4 give 34. A plain sum could hide swapped parameters, while this body cannot.

Type variables need separate calls on one spec, because the risk is that a binding from one call leaks into the next. An identity function called first with 7 and then with the text "a" must return each argument. A second generic function returns its `decimal` parameter, and an integer passed to it must come back as a decimal. That ties the promotion rule to a real call.

For `requires`, I check a call that satisfies the condition, one that breaks it, and another that satisfies it afterwards. I do not want to guess the wording of the refusal, so the middle case only demands that the outcome differs from "no error". The empty call stack and the successful third call then show that the refusal left nothing behind.

`ForwardSlot` has three states that matter: empty, filled with a living spec, and filled with a spec that is gone. In its header, `get()` returns null in both the first and the last, and only `filled()` and `expired()` tell them apart. The test walks through all three and then tries to fill the slot again after its spec has died. The slot must stay expired, because it is filled once even if what it pointed at no longer exists.

The self-calling body deserves its own case, because it is the reason stubs exist. With `add_up`, calling the stub with 4 goes through the slot to the complete spec, whose body reaches the stub again for 3, 2, 1 and 0, and the answer is 10. A constant result could not show that every level took part, whereas the sum can. I call the complete spec directly as well, since both routes must agree.

The search for calls documents that it looks into closures and blocks, but the row next to the end of the table only concerns method names. I add rows for a unary operand, both sides of `catch`, a block's binding and its result, a closure body, a method's arguments and the target of a member. Two rows with `ff` and `f` check that an ordinary function name also has to match whole. I leave out a bare mention of `f` without a call, because its expected answer is not something I can derive from the contract.

On the recursion limit, the existing depth test accepts `down(999)` and refuses `down(1000)`, but that alone does not separate nesting from the total number of calls. `down(600) + down(600)` makes 1202 calls with at most 601 active at once, so a counter that never went down would refuse it. Under the right rule the result is 0. A second case hits the limit, checks that every name in the trace is `down`, and then runs `down(999)` on the same thread to show that the whole depth is available again. The script text for `down` is then used in several places, so it moves to one constant, which the captureless thread body can read without a capture.

For sessions, I evaluate `f(2)` and `x + X` after every refused script and expect 3 and 2 each time, so a damaged session is reported against the script that caused it. Two further cases use the name itself as the probe. A run that declares `k` and then recurses without end must leave `k` free, and so must a check that declares `h`. Declaring the name again with a different parameter list and calling it proves that nothing was kept, because an existing function would be refused.

The repeated check can now compare its type with `int` and stop at the first wrong round. Afterwards, declaring `a` without parameters and calling it shows that 200 checks added nothing to the session. The comment saying that nothing is compared becomes false, so it has to go together with `SUCCEED()`, while the leak checker keeps its role at exit. No existing expectation is loosened, and wherever an exact text is not settled by the contracts I know, I assert only the outcome.

@@ -29,6 +29,21 @@
 syntax::FnDef declaration(std::string text) {
   std::vector<syntax::Statement> statements = syntax::parse_script(std::move(text));
   return statements.at(0).as<syntax::FnDef>();
+}
+
+// down(n) makes n + 1 nested calls, for n down to 0, so its argument sets the depth of a run.
+constexpr const char* kDown = "fn down(n: int) -> int = if n == 0 then 0 else down(n - 1)\n";
+
+// The spec of one declaration built at once against the built-ins alone, without a stub.
+FunctionSpec standalone_spec(const std::string& text, const VariableTypes& variables = {}) {
+  return build_function_spec_with(declaration(text), builtin_functions(), variables,
+                                  ForwardMode{ForwardMode::Standalone{}});
+}
+
+// Runs the spec's body directly, with no checker in between. The body may change its argument
+// list, so it is given a copy of its own.
+Value value_of_call(const FunctionSpec& spec, std::vector<Value> args) {
+  return spec.implementation.eager_body()(args);
 }
 
 // Only an ExpressionError is turned into its message; any other exception passes through and fails
@@ -75,6 +90,47 @@
   slot->fill(stub);
   // Had the second fill taken effect, the stub would forward to itself.
   EXPECT_EQ(slot->get(), complete);
+}
+
+TEST(ForwardSlot, AnEmptySlotAndOneWhoseSpecIsGoneAreToldApart) {
+  ForwardSlot slot;
+  EXPECT_FALSE(slot.filled());
+  EXPECT_FALSE(slot.expired());
+  EXPECT_FALSE(slot.get());
+
+  FunctionSpecRef spec = share(standalone_spec("fn f() -> int = 1"));
+  slot.fill(spec);
+  EXPECT_TRUE(slot.filled());
+  EXPECT_FALSE(slot.expired());
+  EXPECT_EQ(slot.get(), spec);
+
+  // get() is null again, as for an empty slot; only the other two show that there was a spec.
+  spec.reset();
+  EXPECT_TRUE(slot.filled());
+  EXPECT_TRUE(slot.expired());
+  EXPECT_FALSE(slot.get());
+
+  // Filled once holds even then: a later spec does not take the place of the lost one.
+  FunctionSpecRef late = share(standalone_spec("fn f() -> int = 2"));
+  slot.fill(late);
+  EXPECT_TRUE(slot.expired());
+  EXPECT_FALSE(slot.get());
+}
+
+TEST(ForwardSlot, ABodyThatCallsItselfGoesThroughItsStub) {
+  const syntax::FnDef def = declaration("fn add_up(n: int) -> int = if n == 0 then 0 else n + add_up(n - 1)");
+  FunctionTable functions = builtin_functions();
+  auto slot = std::make_shared<ForwardSlot>();
+  FunctionSpecRef stub =
+      share(build_function_spec_with(def, functions, {}, ForwardMode{ForwardMode::DeclareAhead{slot}}));
+  functions.insert("add_up", stub);
+  FunctionSpecRef complete =
+      share(build_function_spec_with(def, functions, {}, ForwardMode{ForwardMode::Complete{stub}}));
+  slot->fill(complete);
+  // 4 + 3 + 2 + 1 + 0: every level adds its own part, so a level left out would show.
+  EXPECT_EQ(value_of_call(*stub, {Value::integer(4)}).as_int(), 10);
+  EXPECT_EQ(value_of_call(*complete, {Value::integer(4)}).as_int(), 10);
+  EXPECT_TRUE(active_calls().empty());
 }
 
 TEST(ForwardSlot, ASpecNobodyHoldsAnyMoreIsGoneFromItsSlot) {
@@ -112,18 +168,24 @@
       {"fn f(xs: many int) -> int = 1", 0, std::nullopt},
       {"fn f(a: int, xs: many int) -> int = a", 1, std::nullopt},
       {"fn f() -> int = 1", 0, 0},
+      {"fn f(a: int = 1, b: int = 2) -> int = a + b", 0, 2},
+      {"fn f(a: int, b: int, c: int = 3) -> int = a", 2, 3},
   };
   for (const Row& r : rows) {
-    FunctionSpec spec =
-        build_function_spec_with(declaration(r.text), builtin_functions(), {}, ForwardMode{ForwardMode::Standalone{}});
+    FunctionSpec spec = standalone_spec(r.text);
     EXPECT_EQ(spec.min_args, r.min) << r.text;
     EXPECT_EQ(spec.max_args, r.max) << r.text;
+    // Callers are checked against the stub first, so it must give the same counts.
+    FunctionSpec stub =
+        build_function_spec_with(declaration(r.text), builtin_functions(), {},
+                                 ForwardMode{ForwardMode::DeclareAhead{std::make_shared<ForwardSlot>()}});
+    EXPECT_EQ(stub.min_args, r.min) << r.text;
+    EXPECT_EQ(stub.max_args, r.max) << r.text;
   }
 }
 
 TEST(Build, AGenericFunctionHasAGenericSignatureOnly) {
-  FunctionSpec spec = build_function_spec_with(declaration("fn g(xs: many T) -> T? for any T = blank()"),
-                                               builtin_functions(), {}, ForwardMode{ForwardMode::Standalone{}});
+  FunctionSpec spec = standalone_spec("fn g(xs: many T) -> T? for any T = blank()");
   EXPECT_FALSE(spec.signature);
   ASSERT_TRUE(spec.generic_signature);
   // Inside the signature the many parameter is the one array its arguments are gathered into, so
@@ -134,8 +196,7 @@
 TEST(Build, ADeclarationNamedLikeAVariableIsRefused) {
   VariableTypes variables{{"f", Type::flat("int")}};
   EXPECT_EQ(error_message([&] {
-              build_function_spec_with(declaration("fn f() -> int = 1"), builtin_functions(), variables,
-                                       ForwardMode{ForwardMode::Standalone{}});
+              standalone_spec("fn f() -> int = 1", variables);
             }),
             "\"f\" is already a variable name; it can't also be declared here.");
 }
@@ -156,13 +217,54 @@
   // required in every row, whether or not a category is set.
   for (const Row& r : rows) {
     try {
-      build_function_spec_with(declaration(r.text), builtin_functions(), {}, ForwardMode{ForwardMode::Standalone{}});
+      standalone_spec(r.text);
       ADD_FAILURE() << r.text;
     } catch (const ExpressionError& e) {
       EXPECT_EQ(e.category, r.category) << r.text;
       EXPECT_TRUE(e.position) << r.text;
     }
   }
+}
+
+TEST(SpecCall, DefaultsFillWhatTheCallLeavesOut) {
+  struct Row {
+    const char* text;
+    std::vector<Value> args;
+    int64_t result;
+  };
+  // a * 10 + b keeps the two parameters apart, so an argument bound to the wrong one would show.
+  const Row rows[] = {
+      {"fn f(a: int, b: int = 2) -> int = a + b", {Value::integer(1)}, 3},
+      {"fn f(a: int, b: int = 2) -> int = a + b", {Value::integer(1), Value::integer(5)}, 6},
+      {"fn f(a: int = 1, b: int = 2) -> int = a * 10 + b", {}, 12},
+      {"fn f(a: int = 1, b: int = 2) -> int = a * 10 + b", {Value::integer(3)}, 32},
+      {"fn f(a: int = 1, b: int = 2) -> int = a * 10 + b", {Value::integer(3), Value::integer(4)}, 34},
+      {"fn f(a: int, xs: many int) -> int = a", {Value::integer(7)}, 7},
+      {"fn f(a: int, xs: many int) -> int = a", {Value::integer(7), Value::integer(8), Value::integer(9)}, 7},
+      {"fn f() -> int = 1", {}, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(value_of_call(standalone_spec(r.text), r.args).as_int(), r.result) << r.text;
+  }
+  EXPECT_TRUE(active_calls().empty());
+}
+
+TEST(SpecCall, TypeVariablesAreBoundAnewAtEachCall) {
+  const FunctionSpec same = standalone_spec("fn same(x: T) -> T for any T = x");
+  EXPECT_EQ(value_of_call(same, {Value::integer(7)}).as_int(), 7);
+  EXPECT_EQ(value_of_call(same, {Value::text("a")}), Value::text("a"));
+  // The promotion of a generic function's decimal parameter reaches its result.
+  const FunctionSpec keep = standalone_spec("fn keep(x: decimal, y: T) -> decimal for any T = x");
+  EXPECT_TRUE(value_of_call(keep, {Value::integer(1), Value::text("a")}).is_decimal());
+}
+
+TEST(SpecCall, ARequirementIsCheckedAtEachCall) {
+  const FunctionSpec spec = standalone_spec("fn f(x: int) -> int requires x > 0 = x * 2");
+  EXPECT_EQ(value_of_call(spec, {Value::integer(4)}).as_int(), 8);
+  EXPECT_NE(error_message([&] { value_of_call(spec, {Value::integer(0)}); }), "no error");
+  // The refused call is off the stack, and the next one is judged by its own argument.
+  EXPECT_TRUE(active_calls().empty());
+  EXPECT_EQ(value_of_call(spec, {Value::integer(1)}).as_int(), 2);
 }
 
 TEST(CallsFunction, FindsCallsAnywhereInTheBody) {
@@ -182,6 +284,16 @@
       {"x::m()", "Point::m", true},
       {"x::m()", "Point::mm", false},
       {"x::mm()", "Point::m", false},
+      {"ff(1)", "f", false},
+      {"f(1)", "ff", false},
+      {"-f(1)", "f", true},
+      {"f(1) catch 0", "f", true},
+      {"g(1) catch f(2)", "f", true},
+      {"do let a = f(1); a end", "f", true},
+      {"do let a = 1; f(a) end", "f", true},
+      {"g(|x| f(x))", "f", true},
+      {"x::m(f(1))", "f", true},
+      {"f(1)::m", "f", true},
   };
   for (const Row& r : rows) EXPECT_EQ(calls_function(*syntax::parse(r.body), r.name), r.found) << r.body;
 }
@@ -244,6 +356,31 @@
   EXPECT_TRUE(active_calls().empty());
 }
 
+TEST(CallStack, TheLimitCountsNestedCallsNotAllCalls) {
+  // Each operand makes 601 nested calls and has returned before the other starts: 1202 calls in
+  // all, but never more than 601 at once.
+  Evaluated run =
+      run_script_with(std::string(kDown) + "down(600) + down(600)", {}, default_functions(), nullptr);
+  EXPECT_EQ(run.value.as_int(), 0);
+  EXPECT_TRUE(active_calls().empty());
+}
+
+TEST(CallStack, AfterTheLimitTheFullDepthIsThereAgain) {
+  const std::string down = kDown;
+  try {
+    run_script_with(down + "down(1000)", {}, default_functions(), nullptr);
+    FAIL();
+  } catch (const ExpressionError& e) {
+    EXPECT_EQ(e.category, ErrorCategory::RecursionLimit);
+    EXPECT_EQ(e.trace.size(), kRecursionLimit);
+    for (const auto& name : e.trace) ASSERT_EQ(name, "down");
+  }
+  EXPECT_TRUE(active_calls().empty());
+  // The deepest run that is allowed: a single call left over from the failure would refuse it.
+  Evaluated run = run_script_with(down + "down(999)", {}, default_functions(), nullptr);
+  EXPECT_EQ(run.value.as_int(), 0);
+}
+
 TEST(CallStack, DeepRecursionOnASmallThreadStack) {
   // The run moves to fresh stack segments as it goes, so a thread with a
   // small stack reaches the call limit rather than its stack's end.
@@ -255,7 +392,7 @@
   // pthread_create takes; the results travel through the void pointer instead.
   auto body = [](void* p) -> void* {
     auto& out = *static_cast<Outcome*>(p);
-    const std::string down = "fn down(n: int) -> int = if n == 0 then 0 else down(n - 1)\n";
+    const std::string down = kDown;
     // Errors are caught inside the thread, since an exception that left its start function would
     // end the whole process. If the first run fails, down_999 stays empty and the check after the
     // join reports it.
@@ -303,7 +440,25 @@
       {"enum X { A }", "\"X\" is already a variable name; it can't also be declared here."},
       {"fn x() -> int = 1", "\"x\" is already a variable name; it can't also be declared here."},
   };
-  for (const Row& r : rows) EXPECT_EQ(error_message([&] { session.eval(r.script); }), r.message) << r.script;
+  for (const Row& r : rows) {
+    EXPECT_EQ(error_message([&] { session.eval(r.script); }), r.message) << r.script;
+    EXPECT_EQ(session.eval("f(2)").value.as_int(), 3) << r.script;
+    EXPECT_EQ(session.eval("x + X").value.as_int(), 2) << r.script;
+  }
+}
+
+TEST(Session, AFailedRunKeepsNoDeclaration) {
+  Calculator session = Calculator::with_functions(default_functions());
+  // The declaration itself is sound; the run fails only once k is called.
+  EXPECT_NE(error_message([&] { session.eval("fn k(n: int) -> int = k(n)\nk(1)"); }), "no error");
+  // Had the session kept k, declaring it again would be refused.
+  EXPECT_EQ(session.eval("fn k() -> int = 1\nk()").value.as_int(), 1);
+}
+
+TEST(Session, ACheckKeepsNoDeclaration) {
+  Calculator session = Calculator::with_functions(default_functions());
+  EXPECT_EQ(session.check("fn h(n: int) -> int = n + 1\nh(1)"), Type::flat("int"));
+  EXPECT_EQ(session.eval("fn h() -> int = 2\nh()").value.as_int(), 2);
 }
 
 TEST(Session, MemoryStaysFlatOverManyChecks) {
@@ -313,13 +468,14 @@
   for (int i = 0; i < 200; ++i) {
     // The script has both a mutually recursive pair and a generic function, so stubs, slots and
     // type variables are all built again in each round.
-    session.check(
+    const Type type = session.check(
         "fn a(n: int) -> int = if n == 0 then 0 else b(n - 1)\nfn b(n: int) -> int = a(n)\n"
         "fn g(x: T) -> T for any T = x\na(3) + g(1)");
-  }
-  // Nothing is compared here: the test fails only through an exception from a check or a leak
-  // reported at exit.
-  SUCCEED();
+    ASSERT_EQ(type, Type::flat("int")) << "round " << i;
+  }
+  // None of the checks left its functions in the session, so the name a is still free. A leak is
+  // reported only at exit.
+  EXPECT_EQ(session.eval("fn a() -> int = 1\na()").value.as_int(), 1);
 }
 
 }  // namespace
